The translation tests start each widget check in English. The sets of widgets built before a switch are built in English, so nothing covers widgets that come to life in German and then follow to English. Texts that an application sets are checked only after the switch to German, not after the way back or when they were set in German. A failed check after the switch to German also leaves that language installed for the next test function. Please cover both directions for widgets and application texts, check that a German log entry survives the return to English, and always end these functions in English.

The function widgetsFollow builds early while English is installed, switches to German, and compares early with a set built freshly in German. It then returns to English and expects the first texts again. The German to English step is therefore exercised, but only for widgets that were constructed in English. A set constructed in German appears only as a temporary for the comparison, and it never lives through a switch.

This matters because a widget that follows the language has to know which of its texts are its own. It probably does that by remembering what it wrote, or by comparing with a translation. A widget that got this wrong in its constructor, for instance by assuming that its initial texts are English, could pass the present test. An application that installs the language of a German desktop before it creates its windows would meet exactly that case.

The function whatApplicationsWroteStays has the same one-sidedness. It sets "Signal", "Kind", "n" and "never" in English, switches to German, and checks that they stay. The final return to English comes after the last check, so nothing is asserted about the way back. If a widget replaced "Signal" with its default name on the second switch, the function would still pass.

There is a practical problem as well. QCOMPARE and QVERIFY return from the test function when they fail, and the call speak("en") stands at the end of each of these functions. A failure after speak("de") thus leaves German installed. The next function then builds widgets that it takes for English, and it may fail for a reason that has nothing to do with its own subject. Once the functions run in several data rows, such a leftover would also reach the next row.

I make both widget functions data-driven, with a column from and a column to. The rows are en_to_de and de_to_en, and both functions take them from one helper, addSwitches, because their directions must be the same. The alternative is a second pair of functions for the other direction, but that would repeat every check and let the two copies drift apart. With rows, the data tag also tells at once in which direction a check failed.

In widgetsFollow the lists are now called first and second, for the language that the widgets are built in and the one they follow to. The checks on actual words need to know which list is German, so two references, english and german, are bound according to the value of to. This keeps the existing checks for "Typ" and "k. A." and the loop over unchanged texts as they are, whatever the direction. I also require that the English list contains neither of these two German texts, because in the new row the English texts come from a fresh build after German was active.

Take the row en_to_de: early is built in English, first is English, second is German, and the checks are the present ones plus the new ones. In the row de_to_en, speak installs German first, so first contains "Typ" and "k. A.". After the switch, early must equal a set built in English, and after the switch back to German it must equal first again. The present lines never produce this second sequence.

The loop reads english.at(i) for every index below german.size(), so it relies on both lists having the same length. The present lines do not check this. If a switch lost a row in the German set, the loop would silently compare shifted entries, and if one were gained, it could read past the end of the English list. I put a comparison of the two sizes before the loop. The lists are meant to match entry by entry, so equal length is no new demand on the widgets.

In whatApplicationsWroteStays, the widgets are built and the application's texts are set in the language from. A loop then switches to the language to and back to from, with the same checks after each switch. In the row en_to_de, the text "Signal" is thus checked in German and again in English. In the row de_to_en, it is set while German is installed and checked in English and then in German.

The header in column 1 is the counterpart that must change. The present check expects "Typ" after the switch to German, but in English I need an expectation as well. The tree offers getDefaultColumnName, which is documented to give the translated name of a column type, so the header is compared with that for TypeColumn. This alone could pass if both stayed in the wrong language, so I also require that the header reads "Typ" exactly when the language is "de". That keeps the present expectation and pins its opposite for English.

For the clean end I use a small object, EnglishAfterwards, whose destructor installs English and processes the events. It runs on every way out of the function, including the early return of a failed check. A cleanup slot would be the usual QtTest means, but TestBase might already have one, and a slot of the same name here would then take its place. That would still have to be checked, whereas a local object carries no such risk.

The destructor calls Translations::install directly instead of speak. The function speak makes a QCOMPARE, and a destructor that runs because of a failure is a poor place for another check. In the two widget functions, the object is declared before the widgets, so the widgets are destroyed first and do not have to follow one more switch during the clean-up. Both functions drop their fixed speak("en") at the end, because the return is now either part of the tested sequence or the task of this object.

The function eventsAreNamedInIt gets the same object, since it also switches to German in the middle. It keeps its own speak("en"), because the English name "CRC error" is checked after it. Here I add the missing half for the log: the entry "1.314 x x (insgesamt 1.315)" was written in German, and the documentation of Translations says that entries of an EventLog stay as they were logged. So the same text is expected after the return to English.

The expectations follow from documented behaviour and from the checks that exist: widgets follow any installed language, and install returns the language that it installed. Installing English when English is already active should be harmless, and both the first row and the clean-up rely on it. The cost is that a few more sets of widgets are built. I also adapt the comment at the top, so that it says which directions are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Translations. It covers finding a language for a locale and installing it, event type
  * names in the installed language, and whether widgets built before a switch say the same as ones
- * built after it. It also checks that texts set by the application survive a switch. Widgets
+ * built after it. It also checks that texts set by the application survive a switch. Both are
+ * checked from English to German and from German to English, and on the way back. Widgets
  * builds one of each widget class with content, and say() collects their texts in a fixed order,
  * so two lists compare entry by entry. speak installs a language and lets the widgets react before
  * any check.
@@ -33,7 +34,9 @@
     void findsALanguage_data();
     void findsALanguage();
     void eventsAreNamedInIt();
+    void widgetsFollow_data();
     void widgetsFollow();
+    void whatApplicationsWroteStays_data();
     void whatApplicationsWroteStays();
 };
 
@@ -49,6 +52,18 @@
 
 namespace
 {
+
+/** Has the application in English when a test function ends, also where a failed check ends it early. */
+struct EnglishAfterwards
+{
+    EnglishAfterwards() {}
+    ~EnglishAfterwards()
+    {
+        // Not speak(), which checks: this may run because a check has failed.
+        Translations::install(QLocale(text("en")));
+        QCoreApplication::processEvents();
+    }
+};
 
 /** A widget of each class, with something in it, and all that they say. */
 struct Widgets : Stage
@@ -162,6 +177,7 @@
 void tst_Translations::eventsAreNamedInIt()
 {
     EventLog log;
+    const EnglishAfterwards afterwards;
     log.append(CorvelEvent(CorvelEvent::CrcError, text("x")), QDateTime());
     speak("de");
     QCOMPARE(CorvelEvent::getTypeName(CorvelEvent::CrcError), text("CRC-Fehler"));
@@ -174,44 +190,84 @@
     QCOMPARE(log.getEntries().last().event.getMessage(), text("1.314 x x (insgesamt 1.315)"));
     speak("en");
     QCOMPARE(CorvelEvent::getTypeName(CorvelEvent::CrcError), text("CRC error"));
+    // An entry stays in the language it was logged in.
+    QCOMPARE(log.getEntries().last().event.getMessage(), text("1.314 x x (insgesamt 1.315)"));
+}
+
+/** The switches to test: the language that widgets are built in, and the one that they follow to. */
+static void addSwitches()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("en_to_de") << "en" << "de";
+    QTest::newRow("de_to_en") << "de" << "en";
+}
+
+void tst_Translations::widgetsFollow_data()
+{
+    addSwitches();
 }
 
 void tst_Translations::widgetsFollow()
 {
-    // early is built in English, then must match a freshly built German set once the switch has
-    // happened.
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const EnglishAfterwards afterwards;
+    // early is built in the one language, then must match a set freshly built in the other once the
+    // switch has happened.
+    speak(qPrintable(from));
     Widgets early;
-    const QStringList english = early.say();
-    speak("de");
-    const QStringList german = Widgets().say();
-    QCOMPARE(early.say(), german);
+    const QStringList first = early.say();
+    speak(qPrintable(to));
+    const QStringList second = Widgets().say();
+    QCOMPARE(early.say(), second);
+    QCOMPARE(second.size(), first.size());
+
+    const bool toGerman = to == text("de");
+    const QStringList& english = toGerman ? first : second;
+    const QStringList& german = toGerman ? second : first;
     QVERIFY(german.contains(text("Typ")));
     QVERIFY(german.contains(text("k. A.")));
+    QVERIFY(!english.contains(text("Typ")));
+    QVERIFY(!english.contains(text("k. A.")));
     // What is written alike in both stands in the tree as names and numbers; the rest has changed.
     for (int i = 0; i < german.size(); ++i)
         if (german.at(i) == english.at(i) && english.at(i).contains(QLatin1Char(' ')))
             QVERIFY2(!english.at(i).contains(text(" the ")), qPrintable(english.at(i)));
-    // Switching back must restore exactly the first English texts.
-    speak("en");
-    QCOMPARE(early.say(), english);
+    // Switching back must restore exactly the first texts.
+    speak(qPrintable(from));
+    QCOMPARE(early.say(), first);
+}
+
+void tst_Translations::whatApplicationsWroteStays_data()
+{
+    addSwitches();
 }
 
 void tst_Translations::whatApplicationsWroteStays()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const EnglishAfterwards afterwards;
+    speak(qPrintable(from));
     Widgets widgets;
     widgets.tree.headerItem()->setText(0, text("Signal"));
     widgets.tree.getToggleTypeColumnAction()->setText(text("Kind"));
     widgets.statistics.headerItem()->setText(1, text("n"));
     widgets.events.item(0, 0)->setText(text("never"));
-    speak("de");
-    // The application's own texts stay, while the untouched header beside them is translated.
-    QCOMPARE(widgets.tree.headerItem()->text(0), text("Signal"));
-    QCOMPARE(widgets.tree.headerItem()->text(1), text("Typ"));
-    QCOMPARE(widgets.tree.getToggleTypeColumnAction()->text(), text("Kind"));
-    QCOMPARE(widgets.statistics.headerItem()->text(1), text("n"));
-    QCOMPARE(widgets.events.item(0, 0)->text(), text("never"));
-    // Leaves the application in English for the test functions that follow.
-    speak("en");
+    // The application's own texts stay, there and back, while the untouched header beside them is
+    // translated each time.
+    const QString languages[] = {to, from};
+    for (int i = 0; i < 2; ++i) {
+        speak(qPrintable(languages[i]));
+        QCOMPARE(widgets.tree.headerItem()->text(0), text("Signal"));
+        const QString typeHeader = widgets.tree.headerItem()->text(1);
+        QCOMPARE(typeHeader, Tree::getDefaultColumnName(Tree::TypeColumn));
+        QCOMPARE(typeHeader == text("Typ"), languages[i] == text("de"));
+        QCOMPARE(widgets.tree.getToggleTypeColumnAction()->text(), text("Kind"));
+        QCOMPARE(widgets.statistics.headerItem()->text(1), text("n"));
+        QCOMPARE(widgets.events.item(0, 0)->text(), text("never"));
+    }
 }
 
 QTEST_MAIN(tst_Translations)
